The tests for CLanguageConvertor leave part of its declared behaviour unchecked. LC_MESSAGES stands between LC_ALL and LANG when the system language is read, yet no test sets it, and SystemLocaleName is never checked. IsUtf8 and LegacyToUtf8 have no cases at all, and the check that displayed bytes are UTF-8 would accept some malformed sequences. Please cover the order of the three locale variables, a locale change to Chinese after construction, well-formed and malformed UTF-8, and both legacy code pages, including a cut-off double-byte character. A regression there would garble text for users.

CLanguageConvertor decides once, from the system locale, whether a Western degree byte becomes the Chinese pair. Its header promises more than that: the locale comes from LC_ALL, then LC_MESSAGES, then LANG; IsUtf8 rejects overlong forms and surrogates; and LegacyToUtf8 reads bytes in one of two code pages or returns nothing. The tests should hold each of these promises to concrete values.

The locale gap starts in the ScopedLocale helper. Its constructor takes lcAll and lang, clears each variable in kNames, and then sets only LC_ALL and LANG. LC_MESSAGES can therefore be cleared but never given a value, so a test using this helper cannot ask what happens when it disagrees with LANG. An implementation that skipped LC_MESSAGES altogether would pass the present blocks.

I give the constructor a third parameter, lcMessages, placed between the other two so that the arguments read in order of precedence. A test could also call setenv for LC_MESSAGES after constructing the helper, but that would split the setup over two places and make a table of combinations awkward. The helper is local to this test code, so changing its signature only affects the uses next to it.

With three arguments, the precedence check fits a table. Each row gives the three variables, the name SystemLocaleName should return and the flag a default-constructed convertor should have. Checking the name as well as the flag matters, because the flag is only a boolean: two different non-Chinese names both give false, so the flag alone cannot show which variable was read.

Take LC_ALL unset, LC_MESSAGES as zh_CN.UTF-8 and LANG as en_US.UTF-8. The present constructor cannot express this input. In the new table the expected name is zh_CN.UTF-8 and the flag is true. If LC_MESSAGES were ignored, the name would be en_US.UTF-8 and the flag false, so both checks would fail. The next row swaps the two languages, so that a convertor that always preferred a Chinese name is caught as well.

The two existing blocks that only check a false flag belong in this table. One has LC_ALL as en_US.UTF-8 over LANG as zh_CN.UTF-8, and the other has nothing set. Both combinations stay as rows with the same expected flag, and each also gains an expected name: en_US.UTF-8 for the first and an empty string for the second. No check is lost in the move.

I leave out a variable that is set to an empty string. The declared behaviour says the name is empty when none is set, but it does not say whether an empty LC_ALL counts as set. Pinning that here would turn a guess into a requirement, so every row uses either a real locale name or null.

The test about deciding once also looks in one direction only. It builds the convertor under zh_CN.UTF-8, switches LANG to en_GB.UTF-8 and expects conversion to continue. I add the opposite: build under en_GB.UTF-8, then set LC_ALL to zh_CN.UTF-8. The flag must stay false and the bytes 25 B0 must come out of Convert untouched. Setting LC_ALL makes this strict, because that variable would win if the locale were read again. ScopedLocale puts the variables back afterwards, so the late change does not leak into other tests.

The byte loop in the display test has a different weakness. It works out an expected length from the lead byte: 1 below 0x80, 3 from 0xE0 upwards and 2 for everything in between. It then checks the length and that the remaining bytes are continuation bytes. The middle range includes 0x80 to 0xBF, which cannot start a sequence, and also 0xC0, which could only start an overlong form.

For example, if the displayed text were the two bytes C0 80, length would be 2, the size would match and the second byte would pass the 0xC0 mask, so the present checks would accept it. IsUtf8 has to return false for that overlong form, so adding it to the loop closes the hole. I keep the length and continuation checks, since they do not depend on the class under test and still catch a mistake that IsUtf8 might share.

The same loop is a convenient place for a complete single-byte check of IsUtf8 itself. A byte standing alone is well-formed only when it is ASCII, so the expectation is simply b < 0x80. This covers the NUL byte, every stray continuation byte and every lead byte with nothing after it.

Longer sequences need a table of their own. It has valid text of one to four bytes per character, including an embedded NUL and the code points U+D7FF and U+E000 on either side of the surrogate range. Against those stand sequences cut short after one, two and three bytes, a lead byte followed by a letter, three overlong forms of the slash and both ends of the surrogate range. The valid neighbours matter as much as the surrogates, because a check that rejected everything starting with ED would otherwise look correct.

For LegacyToUtf8 I want the same bytes read under both code pages. A1 A3 should become U+00A1 U+00A3 in the Western page and U+3002 in the Chinese one; B0 A1 should become U+00B0 U+00A1 and U+554A. The most telling input is 25 followed by a lone B0: the Western result is 25 and a degree sign, while the Chinese result is nothing, because B0 begins a double-byte character that never ends. An optional in the table keeps that result distinct from an empty string. I avoid bytes whose reading may depend on which variant of the Chinese code page is used, such as B0 followed by an ASCII letter.

These are expectations about the existing class, and nothing in its interface has to change. The conversions probably rely on a system facility for the Chinese code page, so it still has to be checked that the test environment provides it. I also include the utility header directly, because the tables are built from std::pair and should not rely on another header bringing it in.

@@ -3,6 +3,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "core/shell/LanguageConvertor.h"
 
@@ -73,9 +74,57 @@
         const auto lead = static_cast<unsigned char>(shown[0]);
         const size_t length = lead < 0x80 ? 1 : lead >= 0xE0 ? 3 : 2;
         EXPECT_EQ(shown.size(), length) << b;
+        EXPECT_TRUE(CLanguageConvertor::IsUtf8(shown)) << b;
+        // As received, a byte on its own is UTF-8 only when it is ASCII.
+        const std::string raw(1, static_cast<char>(b));
+        EXPECT_EQ(CLanguageConvertor::IsUtf8(raw), b < 0x80) << b;
         for (size_t i = 1; i < shown.size(); ++i)
             EXPECT_EQ(static_cast<unsigned char>(shown[i]) & 0xC0, 0x80) << b;
     }
+}
+
+TEST(LanguageConvertor, IsUtf8TakesOnlyWellFormedText) {
+    const std::pair<std::string, bool> cases[] = {
+        {"", true},
+        {"plain text\r\n", true},
+        {std::string("a\0b", 3), true},
+        {"25\u00B0C \u3002 \U0001F321", true},
+        {"\uD7FF\uE000", true},  // the neighbours of the surrogates
+        {"\xC2", false},         // sequences cut short
+        {"\xE3\x80", false},
+        {"\xF0\x9F\x8C", false},
+        {"\xC2t", false},
+        {"\xC0\xAF", false},  // overlong forms of '/'
+        {"\xE0\x80\xAF", false},
+        {"\xF0\x80\x80\xAF", false},
+        {"\xED\xA0\x80", false},  // the first and the last surrogate
+        {"\xED\xBF\xBF", false},
+    };
+    for (const auto& [bytes, wellFormed] : cases)
+        EXPECT_EQ(CLanguageConvertor::IsUtf8(bytes), wellFormed) << bytes;
+}
+
+// The code page decides what the bytes mean; bytes it cannot read give nothing.
+TEST(LanguageConvertor, LegacyTextIsReadInItsCodePage) {
+    struct Case {
+        std::string bytes;
+        bool chinese;
+        std::optional<std::string> utf8;
+    };
+    const Case cases[] = {
+        {"plain text\r\n", false, "plain text\r\n"},
+        {"plain text\r\n", true, "plain text\r\n"},
+        {"\x80 \x99 \xE9", false, "\u20AC \u2122 \u00E9"},
+        {"\xA1\xA3", false, "\u00A1\u00A3"},
+        {"\xA1\xA3", true, "\u3002"},
+        {"\xB0\xA1", false, "\u00B0\u00A1"},
+        {"\xB0\xA1", true, "\u554A"},
+        {"25\xB0", false, "25\u00B0"},
+        {"25\xB0", true, std::nullopt},  // half of a double-byte character
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(CLanguageConvertor::LegacyToUtf8(c.bytes, c.chinese), c.utf8)
+            << c.bytes << (c.chinese ? " as Chinese" : " as Western");
 }
 
 TEST(LanguageConvertor, ChinesePrcLocalesSetTheFlag) {
@@ -92,13 +141,14 @@
 // Sets the locale variables for one scope and puts them back afterwards.
 class ScopedLocale {
   public:
-    ScopedLocale(const char* lcAll, const char* lang) {
+    ScopedLocale(const char* lcAll, const char* lcMessages, const char* lang) {
         for (int i = 0; i < 3; ++i) {
             const char* v = getenv(kNames[i]);
             saved_[i] = v ? std::optional<std::string>(v) : std::nullopt;
             unsetenv(kNames[i]);
         }
         if (lcAll) setenv("LC_ALL", lcAll, 1);
+        if (lcMessages) setenv("LC_MESSAGES", lcMessages, 1);
         if (lang) setenv("LANG", lang, 1);
     }
     ~ScopedLocale() {
@@ -117,7 +167,7 @@
 
 TEST(LanguageConvertor, DecidesOnceFromTheSystemLocale) {
     {
-        ScopedLocale locale(nullptr, "zh_CN.UTF-8");
+        ScopedLocale locale(nullptr, nullptr, "zh_CN.UTF-8");
         CLanguageConvertor convertor;
         EXPECT_TRUE(convertor.ConvertFlag());
         setenv("LANG", "en_GB.UTF-8", 1);  // a later change does not move the decision
@@ -126,12 +176,38 @@
         EXPECT_EQ(text, "25\xA1\xA3");
     }
     {
-        ScopedLocale locale("en_US.UTF-8", "zh_CN.UTF-8");  // LC_ALL wins over LANG
-        EXPECT_FALSE(CLanguageConvertor().ConvertFlag());
-    }
-    {
-        ScopedLocale locale(nullptr, nullptr);
-        EXPECT_FALSE(CLanguageConvertor().ConvertFlag());
+        ScopedLocale locale(nullptr, nullptr, "en_GB.UTF-8");
+        CLanguageConvertor convertor;
+        setenv("LC_ALL", "zh_CN.UTF-8", 1);  // nor does a change the other way
+        EXPECT_FALSE(convertor.ConvertFlag());
+        std::string text = "25\xB0";
+        convertor.Convert(text);
+        EXPECT_EQ(text, "25\xB0");
+    }
+}
+
+// LC_ALL wins over LC_MESSAGES, and LC_MESSAGES over LANG.
+TEST(LanguageConvertor, ReadsTheLocaleVariablesInOrder) {
+    struct Case {
+        const char* lcAll;  // null leaves a variable unset
+        const char* lcMessages;
+        const char* lang;
+        std::string name;
+        bool chinese;
+    };
+    const Case cases[] = {
+        {"en_US.UTF-8", nullptr, "zh_CN.UTF-8", "en_US.UTF-8", false},
+        {"en_US.UTF-8", "zh_CN.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", false},
+        {"zh_CN.UTF-8", "en_US.UTF-8", "en_GB.UTF-8", "zh_CN.UTF-8", true},
+        {nullptr, "zh_CN.UTF-8", "en_US.UTF-8", "zh_CN.UTF-8", true},
+        {nullptr, "en_US.UTF-8", "zh_CN.UTF-8", "en_US.UTF-8", false},
+        {nullptr, nullptr, "zh_CN.GB18030", "zh_CN.GB18030", true},
+        {nullptr, nullptr, nullptr, "", false},
+    };
+    for (const Case& c : cases) {
+        ScopedLocale locale(c.lcAll, c.lcMessages, c.lang);
+        EXPECT_EQ(CLanguageConvertor::SystemLocaleName(), c.name);
+        EXPECT_EQ(CLanguageConvertor().ConvertFlag(), c.chinese) << c.name;
     }
 }
 
